The Windows file store tests do not check what happens when another entry already stands at a stored name. The log is opened once and nothing is written to it. No case has a plain file at the data folder's name, or a second name (hard link) of an outside file at a stored name.

Please cover whole-file writes, the log and taking over the folder in these situations. The tests should show that the outside content survives, that what is moved aside is kept, and that our own log is continued. A mistake here would lose or alter someone's data unnoticed.

The store keeps two kinds of promise. One is about the access list that a fresh file or folder gets, and the loop over `expectOwnerOnly` already checks that for the folder, the configuration file and the log. The other is about what happens when the name is already taken. That second kind is hardly exercised on Windows, and it is the one where a regression would damage data.

The log shows the gap most plainly. The present test calls `openPrivateAppend`, asserts that the pointer is not null and closes the file at once. Nothing is written, so the test cannot tell appending from truncating. Nor can it tell whether a second opening finds our own log acceptable or moves it aside and starts over.

With the present lines, `zuvel.log` is empty at the end whatever the open mode is. With the new lines, the first opening writes "one,", the second writes "two", and the content must be "one,two". If the file were truncated on opening, the result would be "two". If the log were wrongly taken for someone else's, the result would also be "two", and `movedAside` would return one entry where the test requires none.

For foreign entries I choose hard links over symbolic links and junctions. A symbolic link needs a privilege or a developer setting on Windows, and its behaviour under Wine is less certain. A junction needs a hand-built reparse buffer. `CreateHardLinkW` needs neither, and the header of the store explicitly counts a second name of another file among the things that are not plainly ours.

The three operations treat such a name differently, so each gets its own test. `writeFileAtomic` writes a fresh temporary file and renames it over the name, so the link is simply replaced. `openPrivateAppend` has to keep the name's old content, so it moves the entry aside and starts a new log. `restrictToOwner` moves the entry aside and puts nothing in its place.

The whole-file case works like this. `other.txt` holds "other", `config.json` inside the folder is a second name of it, and the store then writes "{}". Afterwards `config.json` must read "{}" and `other.txt` must still read "other". An implementation that opened the existing name and wrote in place would leave "{}" in both, because both names lead to the same data. The file is freshly created, so `expectOwnerOnly` can be applied to it without a Wine exception, just as for the files in the creation test.

For the log, the same arrangement ends with "started" in `zuvel.log`, "other" in the outside file, and exactly one moved-aside entry that reads "other". Writing through the link would give "otherstarted" in both names, and the comparison of the outside file catches that. Checking the moved entry's content as well matters, because the promise is that nothing is deleted, and the outside file alone would not show that its second name was lost.

The folder test for second names calls `restrictToOwner` twice. The program probably calls it on every start, so what the first run leaves behind is the input of the next one. The moved-aside entry is still a hard link with two names, so a walk that looked at it again would judge it foreign again and rename it once more. `isMovedAsideName` exists to prevent this. Requiring one entry starting with `config.json` after each round is not enough to notice a rename, since a renamed entry still counts as one, so I also compare the path from the second round with the path from the first.

A plain file standing at the folder's own name is the remaining case. After `restrictToOwner`, the name must be a directory and the moved-aside file must still read "planted". The access list of the new folder is checked only outside Wine. I expect the store to set the list once more on the folder after creating it, and the existing takeover test already notes that Wine cannot hold a list set on something that exists.

The existing takeover test gains one line. Its count looks only at the entries of the temporary folder, so it says that the top folder was not moved aside but nothing about the level below. Asking `movedAside` about `br.conf` inside `servers` makes the same claim there.

Two small helpers carry the new checks. `movedAside` lists the entries of a folder whose name starts with the given name and passes `isMovedAsideName`. It does not predict the name with `movedAsideName`, because that name contains a timestamp and a test that rebuilt it could fail when the second changes. Returning full paths lets the caller read the content directly.

`contentOf` reads through an ordinary `std::ifstream` instead of `readFile`. The store's reader has its own rules about which files it accepts, and these tests look at files with two names. I want a failure to mean that the bytes are wrong, not that the reader declined the file. A missing file reads as an empty string, which differs from every expected content, so it still fails the comparison.

For preparing the files I use `writeFileAtomic` itself. It makes an ordinary regular file with known content, and the property under test comes from the hard link or from the place where the file stands, not from how the file was made. A separate helper around `CreateFileW` would add code without making any case sharper.

I leave one thing unasserted on purpose, which is the access list of the outside file after a takeover. The documented contract says that its second name is moved aside, but it does not clearly say whether that list may be touched, so a check there would rest on a guess. All the expectations here follow from the documented behaviour of the three operations, and the production code does not need to change.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,23 @@
   for (BYTE type : list.types)
     EXPECT_EQ(type, ACCESS_ALLOWED_ACE_TYPE);
   return list;
+}
+
+// Read with a plain stream: the store's own rules about what it reads must not decide here.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(pathFromUtf8(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The full paths of what was moved aside from "name" in the folder.
+std::vector<std::string> movedAside(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(pathFromUtf8(folder))) {
+    std::string entryName = pathToUtf8(entry.path().filename());
+    if (entryName.starts_with(name) && isMovedAsideName(entryName))
+      found.push_back(joinPath(folder, entryName));
+  }
+  return found;
 }
 
 TEST(FileStoreWindows, TheSecurityIsOwnedByAdministratorsAndOpenToSystemAndAdministratorsOnly) {
@@ -88,10 +109,57 @@
   ASSERT_TRUE(writeFileAtomic(file, "{}"));
   std::FILE* log = openPrivateAppend(joinPath(folder, "zuvel.log"));
   ASSERT_NE(log, nullptr);
+  std::fputs("one,", log);
   std::fclose(log);
+  log = openPrivateAppend(joinPath(folder, "zuvel.log"));
+  ASSERT_NE(log, nullptr) << "opened again";
+  std::fputs("two", log);
+  std::fclose(log);
+  EXPECT_EQ(contentOf(joinPath(folder, "zuvel.log")), "one,two");
+  EXPECT_TRUE(movedAside(folder, "zuvel.log").empty());
 
   for (const std::string& path : {folder, file, joinPath(folder, "zuvel.log")})
     expectOwnerOnly(path);
+}
+
+TEST(FileStoreWindows, AWholeFileReplacesASecondNameOfAnotherFile) {
+  testing::TempDir dir;
+  std::string folder = joinPath(dir.path(), "ZUVEL");
+  std::string other = joinPath(dir.path(), "other.txt");
+  std::string file = joinPath(folder, "config.json");
+  ASSERT_TRUE(makePrivateDirs(folder));
+  ASSERT_TRUE(writeFileAtomic(other, "other"));
+  ASSERT_TRUE(
+      CreateHardLinkW(pathFromUtf8(file).c_str(), pathFromUtf8(other).c_str(), nullptr));
+
+  ASSERT_TRUE(writeFileAtomic(file, "{}"));
+
+  EXPECT_EQ(contentOf(file), "{}");
+  EXPECT_EQ(contentOf(other), "other");
+  expectOwnerOnly(file);
+}
+
+TEST(FileStoreWindows, TheLogIsStartedAnewWhenItsNameIsASecondNameOfAnotherFile) {
+  testing::TempDir dir;
+  std::string folder = joinPath(dir.path(), "ZUVEL");
+  std::string other = joinPath(dir.path(), "other.txt");
+  std::string path = joinPath(folder, "zuvel.log");
+  ASSERT_TRUE(makePrivateDirs(folder));
+  ASSERT_TRUE(writeFileAtomic(other, "other"));
+  ASSERT_TRUE(
+      CreateHardLinkW(pathFromUtf8(path).c_str(), pathFromUtf8(other).c_str(), nullptr));
+
+  std::FILE* log = openPrivateAppend(path);
+  ASSERT_NE(log, nullptr);
+  std::fputs("started", log);
+  std::fclose(log);
+
+  EXPECT_EQ(contentOf(path), "started");
+  EXPECT_EQ(contentOf(other), "other");
+  expectOwnerOnly(path);
+  std::vector<std::string> moved = movedAside(folder, "zuvel.log");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(contentOf(moved[0]), "other");
 }
 
 // A folder of ours from an earlier run, made with a loose list (as older versions or another
@@ -123,9 +191,50 @@
                           [](const auto&) { return true; }),
             1)
       << "nothing moved aside";
+  EXPECT_TRUE(movedAside(servers, "br.conf").empty()) << "nor anything inside";
   if (!runningUnderWine()) // Wine cannot hold the list set on an existing file (see above)
     for (const std::string& path : {folder, servers, conf})
       expectOwnerOnly(path);
+}
+
+TEST(FileStoreWindows, AFileAtTheFolderNameIsMovedAsideAndKept) {
+  testing::TempDir dir;
+  std::string folder = joinPath(dir.path(), "ZUVEL");
+  ASSERT_TRUE(writeFileAtomic(folder, "planted"));
+
+  ASSERT_TRUE(restrictToOwner(folder));
+
+  EXPECT_TRUE(std::filesystem::is_directory(pathFromUtf8(folder)));
+  if (!runningUnderWine()) // the list may be set again on the new folder, as above
+    expectOwnerOnly(folder);
+  std::vector<std::string> moved = movedAside(dir.path(), "ZUVEL");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(contentOf(moved[0]), "planted");
+}
+
+// The entry moved aside still has two names, so the second start must leave it where it is.
+TEST(FileStoreWindows, ASecondNameInsideTheFolderIsMovedAsideOnce) {
+  testing::TempDir dir;
+  std::string folder = joinPath(dir.path(), "ZUVEL");
+  std::string other = joinPath(dir.path(), "other.txt");
+  std::string file = joinPath(folder, "config.json");
+  ASSERT_TRUE(makePrivateDirs(folder));
+  ASSERT_TRUE(writeFileAtomic(other, "other"));
+  ASSERT_TRUE(
+      CreateHardLinkW(pathFromUtf8(file).c_str(), pathFromUtf8(other).c_str(), nullptr));
+
+  std::vector<std::string> first;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(restrictToOwner(folder));
+    EXPECT_FALSE(fileExists(file));
+    EXPECT_EQ(contentOf(other), "other");
+    std::vector<std::string> moved = movedAside(folder, "config.json");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(contentOf(moved[0]), "other");
+    if (start == 1) first = moved;
+    EXPECT_EQ(moved, first);
+  }
 }
 
 TEST(EnvironmentWindows, ElevationQueryAnswers) {
